The legend list tests never check which entry EntryOf returns for a channel. Cover it in both the channel legend and the axis legend, including a channel whose axis was not given and an index past the last channel, so that a lookup in the wrong tree is noticed.

CGNgLegendList::EntryOf promises the entry of a channel in the tree shown, and null when that tree lists none for it. The header comment of these tests names the selection lookups and the layout of the current legend, but nothing about finding a channel's entry. If EntryOf searched the hidden tree, or mixed up a channel's index with its place under an axis, these tests would still pass. The legend marks the trace that the keyboard reaches in the plot, and that marking probably depends on this lookup.

I add a separate test instead of more expectations in an existing one, because the point is the same question asked before and after a mode switch. The switch goes through m_toggle with GEVENT_CHANGED, as a user's click probably does, and not through a second Bind. The channels, axes and records therefore stay the same, and the legend mode is what differs between the two halves.

The binding is {1, 0, 1, 5} with two axes. The order is deliberately not sorted by axis, so a channel's index and its place in the axis tree differ. In the channel legend, channel 0 must give Channel(0), the first node of the flat list. After the switch it must give AxisChannel(1, 0), the first channel under axis 1. Channel 2 must give AxisChannel(1, 1), although channel 1 stands under axis 0.

Channel 3 names axis 5, which does not exist here. The flat list still has a node for it, so I also expect a non-null result there, because comparing two null pointers would prove nothing. The axis tree has no place for it, so the answer becomes null. Index 4 is one past the last channel and must give null in both modes. No production code has to change; only the header comment needs to mention the new subject.

@@ -1,7 +1,7 @@
 // Legend list: entries built from the records (names from the bound channels, channels on
 // missing axes), the choices carried across a mode switch, the read-back that writes only its
-// fields, the selection lookups (also as the panel's selection uses them) and the layout of the
-// current legend.
+// fields, the selection lookups (also as the panel's selection uses them), the entry of a
+// channel in the tree shown and the layout of the current legend.
 #include <gtest/gtest.h>
 
 #include "gadget/CGButton.h"
@@ -164,6 +164,22 @@
   EXPECT_EQ(ChannelScreen()->m_selected, Channel(1));
 }
 
+// The channel legend has an entry for each channel, the axis legend only for those on a given axis.
+TEST_F(LegendListTest, EntryOfAnswersFromTheTreeShown) {
+  Bind({1, 0, 1, 5}, 2, LEGEND_CHANNEL);  // channel 3 names an axis that was not given
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(legend->EntryOf(i), Channel(i)) << i;
+  EXPECT_NE(legend->EntryOf(3), nullptr);
+  EXPECT_EQ(legend->EntryOf(4), nullptr);
+  // The same channels after the switch: found below their axes, channel 3 nowhere.
+  legend->m_toggle->FireEvent(GEVENT_CHANGED);
+  ASSERT_EQ(legend->m_mode, LEGEND_AXIS);
+  EXPECT_EQ(legend->EntryOf(0), AxisChannel(1, 0));
+  EXPECT_EQ(legend->EntryOf(1), AxisChannel(0, 0));
+  EXPECT_EQ(legend->EntryOf(2), AxisChannel(1, 1));
+  EXPECT_EQ(legend->EntryOf(3), nullptr);
+  EXPECT_EQ(legend->EntryOf(4), nullptr);
+}
+
 TEST_F(LegendListTest, LaysOutTheCurrentLegendBesideThePlot) {
   Bind({0, 1}, 2, LEGEND_AXIS);
   const int W = graph->Rect().Width();
